When an attribute of slot_options has no value, or its value is unquoted, unclosed or malformed, the error does not say which attribute is at fault. With two options in the file, the user has to guess. For completely_download and log_file_name, these errors should start with the option's name. Other attributes should keep today's wording, because messages must not quote the options text.

In the attribute loop, Name is already known when the value is read, but none of the errors raised from that point on use it. A missing "=" gives "An attribute of slot_options has no value", a missing quote gives "An attribute value of slot_options is not quoted", and a missing closing quote gives the matching "is not closed" text. DecodeValue receives only Raw, so an error it raises cannot name the attribute either. The start tag carries two options that matter, so the person correcting the file has to work out which one is meant.

The obvious answer, putting Name into the message, is wrong here. ReadSlotSettings promises fixed words that never quote the text, and an unknown attribute's name is such text. I therefore compare Name with the two known options and put the matching literal in front of the message. Any other name leaves the message as it is. The result is still made only of strings from the program. A small helper, OptionError, holds this rule, so the four failure points in the loop cannot drift apart.

For DecodeValue I could pass Name in and change its throws, but then a function that only turns raw text into a value would have to know about options. Catching ESlotSettingsError around its one call and raising it again through OptionError keeps that knowledge in the loop. The handler catches only ESlotSettingsError, so an exception of another type still passes through untouched. Value has to be declared before the try block, so it loses its const, but the code after it uses it as before.

Take a start tag holding log_file_name=slot.log without quotes. Today the message is "An attribute value of slot_options is not quoted"; afterwards it is "log_file_name: An attribute value of slot_options is not quoted". With colour=red in the same position, the message is the same before and after, and the word colour does not appear in it. The comparison is exact, just as the loop compares names when it stores a setting, so Completely_Download counts as an unknown attribute and gets no prefix. A repeated option is decoded before the duplicate check, so a malformed second log_file_name still raises, now with its name in front. The NUL check already says "The log file name", so it needs nothing.

The exception type does not change, and the same inputs are accepted and refused as before. The existing tests that expect ESlotSettingsError for a bad text should therefore hold. The message text does change for the two options, so I still have to check whether anything compares it literally. New tests should pin the prefix for both options in the missing "=", unquoted, unclosed and malformed cases. One more should pin that an unknown attribute's message keeps its wording and does not contain the attribute's name.

@@ -162,6 +162,15 @@
   }
 }
 
+// The error for an attribute whose value cannot be read. One of the two options is named in front
+// of Message; the name of any other attribute is text from outside, which a message never quotes.
+ESlotSettingsError OptionError(std::string_view Name, const std::string& Message) {
+  for (const char* Option : {"completely_download", "log_file_name"})
+    if (Name == Option)
+      return ESlotSettingsError(std::string(Option) + ": " + Message);
+  return ESlotSettingsError(Message);
+}
+
 }  // namespace
 
 TSlotSettings ReadSlotSettings(std::string_view Text) {
@@ -206,19 +215,25 @@
     const std::string_view Name = Scanner.TakeWhile(IsNameChar);
     Scanner.SkipBlanks();
     if (Scanner.Peek() != '=')
-      throw ESlotSettingsError("An attribute of slot_options has no value");
+      throw OptionError(Name, "An attribute of slot_options has no value");
     Scanner.Skip(1);
     Scanner.SkipBlanks();
     const char Quote = Scanner.Peek();
     if (Quote != '"' && Quote != '\'')
-      throw ESlotSettingsError("An attribute value of slot_options is not quoted");
+      throw OptionError(Name, "An attribute value of slot_options is not quoted");
     Scanner.Skip(1);
     std::string_view Raw;
     if (!Scanner.TakeQuoted(Quote, Raw))
-      throw ESlotSettingsError("An attribute value of slot_options is not closed");
+      throw OptionError(Name, "An attribute value of slot_options is not closed");
     // The value is decoded before the duplicate check, so a malformed value in a repeated
     // attribute still raises.
-    const std::string Value = DecodeValue(Raw);
+    std::string Value;
+    try {
+      Value = DecodeValue(Raw);
+    } catch (const ESlotSettingsError& E) {
+      // DecodeValue sees only the raw value, so the option's name is put in front here.
+      throw OptionError(Name, E.Message());
+    }
     // Names are compared exactly as written, so Completely_Download is a different attribute and
     // is ignored.
     if (!Seen.insert(std::string(Name)).second)
